The helpers behind the long-line tests do far more work than the checks need. Reading the view's styles sends the control a length query for every byte of the text, and the styles of one edited page are read twice. The tokenizer is built again for each expected result, and test text is assembled from throwaway pieces. These tests deal in long lines, so this cost grows with the very thing they examine. Make preparing and checking the text cheaper, with every existing check, data row and expected value kept exactly as strict as today.

The clearest waste is in `ViewStyles()`. Its copy loop has `i < Length()` as its condition, and `Length()` is a `SendScintilla` call with `SCI_GETLENGTH`. The compiler cannot hoist that call out of the loop, so the test sends the control one message for every byte it copies. The text does not change while the function runs, so every answer after the first is redundant.

For a text of 12,288 bytes the present function asks for the length 12,292 times: once for the buffer size, once for the range of `SCI_GETSTYLEDTEXT`, once for the size of `styles`, and 12,289 times in the loop condition. With the length held in a local `nLength`, it asks once, and the bytes returned are the same.

The same function also allocates a second array, although the buffer filled by `SCI_GETSTYLEDTEXT` can hold the result. The style of text byte `i` sits at index `2 * i + 1`. Writing it to index `i` is safe in ascending order, because every earlier write went to an index below `i`, while the read is always above `i`. Truncating to `nLength` then leaves exactly the styles. For a text of two bytes the buffer reads text, style, text, style. Index 1 moves to 0, index 3 moves to 1, and the result has length 2.

`editedLongLineIsUpdated` calls `ViewStyles()` for the token comparison and again for the longest run. Nothing between those two checks edits the text or waits for the event loop, so both can use a single reading. I take it after the existing check that the text really changed and keep both conditions as they are. The reading after the undo has to stay separate, because by then the view holds different text.

`ExpectedStyles` looks up the language lists and builds a `CSyntaxTokenizer` on each call, always for the same file name, `page.html`. The constructor turns the keyword and constant lists into a word set, and the class is meant to be built once per language profile. A function-local `static const` object fits that use. `StyleRange` is a const member, so one call should not influence the next. The object is created at the first call rather than at program start, which keeps initialization order out of the picture.

I considered passing a tokenizer in from the test class instead. That would change the signature and every call of `ExpectedStyles`, yet no test wants another profile. Keeping the object inside the function leaves the callers alone and keeps the profile name next to its use.

`ExpectedStyles` and `LongestRunInLongLines` contain the same walk over the lines, testing each byte against `'\n'` and `'\r'` through the checked index operator. I move that walk into one template, `ForEachLongLine`, which finds the line end with `std::memchr`. It looks for the LF first and then for a CR only up to that LF, so the nearer of the two wins. In CR LF text the line therefore ends at the CR and an empty line follows it, just as the present loops treat it.

The walk can also stop once fewer than `kLong` bytes remain, since no long line fits there. Take `short`, an LF, 4096 bytes without a line end, an LF, `short` and an LF. The present loop and the new one both find the long line at offset 6 with length 4096, and the new one stops at offset 4103, where 6 bytes remain. With 4095 bytes in the middle, neither version treats any line as long. The threshold comparison remains `>=`.

In `LongestRunInLongLines` the present loop updates both the run length and the maximum at every byte. Taking the maximum only where a run ends is enough, as long as the end of the line counts as the end of a run. For the styles 0, 0, 8, 8, 8 the present code counts 1, 2, 1, 2, 3 and answers 3. The new loop records 2 where the style changes and 3 at the end, so it also answers 3. Runs still never join across two lines, because each line starts its own count.

`PageLine` builds each row through concatenation and then copies it into a line that grows as it goes. I reserve room for the requested size plus one full row, with ten digits allowed for the `int` row number, and append the three parts directly. The stopping condition is unchanged, so the line still ends with the first whole row that reaches `nBytes`. This matters most for the largest inputs: the busy-cursor limit is 2 MiB, and such a line consists of tens of thousands of rows.

`LineXs` gives the smallest gain, and I do not want it to gain anything by sampling less. The positions it asks about are the substance of the layout check, so every 61st one, those around the caret and the line end all stay, in the same order. What can go is the repeated growth of the list and the bounds test on each sample. For a line of 1,048,576 bytes the reservation is 17,271 entries, which covers the regular samples, at most 80 near the caret and the end.

The caret window has to be clamped with care. Today a position is accepted up to and including `nLineEnd`, so the exclusive upper bound becomes the smaller of `nAround + 40` and `nLineEnd + 1`. The lower bound becomes the larger of `nAround - 40` and `nLineStart`. With the caret at the line start, the window then begins at the caret itself, which is exactly what the present filter lets through.

`backspaceDeletesOneCharacter` generates the same page line three times and the same tail three times, only to spell out its expected texts. Two locals hold them instead, and the expected bytes after each key remain written out separately. The checks of the caret position and of the single undo step are untouched.

I do not add a timing check, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the editor. The existing cases already pin what matters here: the threshold rows guard the line walk, the comparisons after an edit and after undo guard the style reading, and the layout rows guard the samples. If a helper returned different bytes, those comparisons would most likely fail at once. The only new header is `<cstring>`, needed for `std::memchr`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,27 +21,48 @@
 // A minified page line of at least nBytes, with tags, strings, numbers and text.
 QByteArray PageLine(qsizetype nBytes)
 {
+    const QByteArray head = QByteArrayLiteral("<TD ALIGN=\"left\">Row ");
+    const QByteArray tail = QByteArrayLiteral(" of the TABLE list, x = 12.5e3;</TD> ");
     QByteArray line;
+    // Room for the row that reaches nBytes too, with the digits of its number.
+    line.reserve(nBytes + head.size() + tail.size() + 10);
     for (int nRow = 1; line.size() < nBytes; ++nRow)
-        line += "<TD ALIGN=\"left\">Row " + QByteArray::number(nRow) + " of the TABLE list, x = 12.5e3;</TD> ";
+        line.append(head).append(QByteArray::number(nRow)).append(tail);
     return line;
+}
+
+// Calls fn with the start and the length of each long line of the text, in order.
+template <class TFn> void ForEachLongLine(const QByteArray &text, TFn fn)
+{
+    const char *pLine = text.constData();
+    const char *const pTextEnd = pLine + text.size();
+    // A rest shorter than a long line holds none.
+    while (pTextEnd - pLine >= kLong) {
+        const char *pEnd = pTextEnd;
+        // The nearer of the two line ends: CR is looked for only before the LF found.
+        for (char chEnd : {'\n', '\r'}) {
+            if (const void *pFound = std::memchr(pLine, chEnd, size_t(pEnd - pLine)))
+                pEnd = static_cast<const char *>(pFound);
+        }
+        if (pEnd - pLine >= kLong)
+            fn(qsizetype(pLine - text.constData()), qsizetype(pEnd - pLine));
+        pLine = pEnd + 1;
+    }
 }
 
 // The styles the view should show: the tokens of a pass over the whole text, long lines in display
 // segments (or plain when the view does not colour).
 QByteArray ExpectedStyles(const QByteArray &text, bool bColoured)
 {
-    const CLanguageLists lists = ChooseLanguageLists(QStringLiteral("page.html"));
-    const CSyntaxTokenizer tokenizer(lists.m_strKeywords, lists.m_strConstants, lists.m_strStringChars);
+    // Every test shows the same kind of page: its word set is built once.
+    static const CSyntaxTokenizer tokenizer = []() {
+        const CLanguageLists lists = ChooseLanguageLists(QStringLiteral("page.html"));
+        return CSyntaxTokenizer(lists.m_strKeywords, lists.m_strConstants, lists.m_strStringChars);
+    }();
     QByteArray styles = bColoured ? tokenizer.StyleRange(text) : QByteArray(text.size(), char(0));
-    for (qsizetype nStart = 0; nStart < text.size();) {
-        qsizetype nEnd = nStart;
-        while (nEnd < text.size() && text[nEnd] != '\n' && text[nEnd] != '\r')
-            ++nEnd;
-        if (nEnd - nStart >= kLong)
-            CDisplaySegmenter::Apply(text.constData() + nStart, styles.data() + nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-    }
+    ForEachLongLine(text, [&](qsizetype nStart, qsizetype nLength) {
+        CDisplaySegmenter::Apply(text.constData() + nStart, styles.data() + nStart, nLength);
+    });
     return styles;
 }
 
@@ -56,19 +78,17 @@
 qsizetype LongestRunInLongLines(const QByteArray &text, const QByteArray &styles)
 {
     qsizetype nLongest = 0;
-    for (qsizetype nStart = 0; nStart < text.size();) {
-        qsizetype nEnd = nStart;
-        while (nEnd < text.size() && text[nEnd] != '\n' && text[nEnd] != '\r')
-            ++nEnd;
-        if (nEnd - nStart >= kLong) {
-            qsizetype nRun = 0;
-            for (qsizetype i = nStart; i < nEnd; ++i) {
-                nRun = (i > nStart && styles[i] == styles[i - 1]) ? nRun + 1 : 1;
-                nLongest = qMax(nLongest, nRun);
+    ForEachLongLine(text, [&](qsizetype nStart, qsizetype nLength) {
+        const char *const pStyles = styles.constData() + nStart;
+        qsizetype nRunStart = 0;
+        // A run ends where the style changes and at the end of the line.
+        for (qsizetype i = 1; i <= nLength; ++i) {
+            if (i == nLength || pStyles[i] != pStyles[i - 1]) {
+                nLongest = qMax(nLongest, i - nRunStart);
+                nRunStart = i;
             }
         }
-        nStart = nEnd + 1;
-    }
+    });
     return nLongest;
 }
 
@@ -148,12 +168,16 @@
 
 QByteArray TestLongLines::ViewStyles() const
 {
-    QByteArray styled(2 * Length() + 2, '\0');
-    m_pView->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, Length(), styled.data());
-    QByteArray styles(Length(), '\0');
-    for (long i = 0; i < Length(); ++i)
-        styles.data()[i] = styled.at(2 * qsizetype(i) + 1);
-    return styles;
+    // Asked for once: each call is a message to the control.
+    const long nLength = Length();
+    QByteArray styled(2 * qsizetype(nLength) + 2, '\0');
+    char *const pStyled = styled.data();
+    m_pView->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, nLength, pStyled);
+    // Each text byte is followed by its style; the styles move to the front of the same buffer.
+    for (qsizetype i = 0; i < nLength; ++i)
+        pStyled[i] = pStyled[2 * i + 1];
+    styled.truncate(nLength);
+    return styled;
 }
 
 void TestLongLines::GoTo(long nPos)
@@ -186,13 +210,16 @@
 QList<long> TestLongLines::LineXs(long nLineStart, long nLineEnd, long nAround)
 {
     QList<long> listX;
+    // The regular samples, at most 80 near nAround, and the line's end.
+    listX.reserve((nLineEnd - nLineStart) / 61 + 82);
     auto add = [&](long nPos) {
-        if (nPos >= nLineStart && nPos <= nLineEnd)
-            listX.append(m_pView->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, nPos));
+        listX.append(m_pView->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, nPos));
     };
     for (long nPos = nLineStart; nPos < nLineEnd; nPos += 61)
         add(nPos);
-    for (long nPos = nAround - 40; nPos < nAround + 40; ++nPos)
+    // Those near nAround that lie in the line, its end included.
+    const long nNearEnd = qMin(nAround + 40, nLineEnd + 1);
+    for (long nPos = qMax(nAround - 40, nLineStart); nPos < nNearEnd; ++nPos)
         add(nPos);
     add(nLineEnd);
     return listX;
@@ -252,8 +279,9 @@
     // The colours are those of a pass over the whole text, and the long lines stay in short pieces.
     const QByteArray edited = m_pView->GetBytes();
     QVERIFY(edited != original);
-    QCOMPARE(Tokens(ViewStyles()), Tokens(ExpectedStyles(edited, true)));
-    QVERIFY(LongestRunInLongLines(edited, ViewStyles()) <= 2 * CDisplaySegmenter::kMaxPiece);
+    const QByteArray shown = ViewStyles();
+    QCOMPARE(Tokens(shown), Tokens(ExpectedStyles(edited, true)));
+    QVERIFY(LongestRunInLongLines(edited, shown) <= 2 * CDisplaySegmenter::kMaxPiece);
     // Undo brings back the very bytes, with their colours and segments.
     while (m_pView->isUndoAvailable())
         m_pView->undo();
@@ -354,15 +382,17 @@
 
 void TestLongLines::backspaceDeletesOneCharacter()
 {
-    const QByteArray head = PageLine(kLong) + "a\xc3\xa9";
-    const QByteArray original = head + "z" + PageLine(100);
+    const QByteArray page = PageLine(kLong);
+    const QByteArray tail = PageLine(100);
+    const QByteArray head = page + "a\xc3\xa9";
+    const QByteArray original = head + "z" + tail;
     Open(original);
     GoTo(head.size());
     QTest::keyClick(m_pView.get(), Qt::Key_Backspace);
-    QCOMPARE(m_pView->GetBytes(), PageLine(kLong) + "a" + "z" + PageLine(100));
+    QCOMPARE(m_pView->GetBytes(), page + "a" + "z" + tail);
     QCOMPARE(m_pView->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(head.size() - 2));
     QTest::keyClick(m_pView.get(), Qt::Key_Backspace);
-    QCOMPARE(m_pView->GetBytes(), PageLine(kLong) + "z" + PageLine(100));
+    QCOMPARE(m_pView->GetBytes(), page + "z" + tail);
     // Both keys are one step of undo, as the control's own Backspace makes them.
     m_pView->undo();
     QCOMPARE(m_pView->GetBytes(), original);
